The cookie tests move the clock, but they never look at the moments where the clock decides the result. Every positive Max-Age is checked well past its end, so an expiry that is off by one at the exact second would go unnoticed. The Cookie header is never read as stored cookies run out, and no test shows that a request protects its cookies from eviction. Please cover these three cases, at map level and through the manager. Filling the whole store should be written once and shared by the eviction tests. The existing checks must all stay.

The request test stores four cookies for shop.example at `now`: a session cookie and three with Max-Age values of 10, 100 and 50. It then moves the clock straight to `now + 60` and expects only "future" and "session" to survive. Later it replaces the session cookie with one that ends at `now + 1001`, jumps to `now + 2000` and expects an empty map.

Both jumps land far from any expiry. At `now + 60` the 10-second cookie is 50 seconds over and the 50-second cookie is 10 seconds over, while the 100-second cookie has 40 seconds left. A map that dropped a cookie at its expiry second, one step too early, would give the same names, the same count and the same backing store log. The tests therefore say that expiry happens, but not when.

The rule itself is clear. `Cookie::hasExpired(double now)` compares with `now > m_expiry`, so a cookie whose expiry equals the current time is still live. With Max-Age=10 stored at `now`, the cookie is live at `now + 10` and over at `now + 11`. That strict comparison is what I want the tests to hold in place.

The most direct way to pin it is on a single `CookieMap` with hand-built cookies. `makeCookie` already takes an expiry, but its default of 0 describes a persistent cookie that ended long ago. That does no harm while a test only looks at keys and ages, but such a cookie would be dropped as soon as a test calls `getCookies()`. The comment above the helper should say so, because the trap is easy to fall into.

For the map test I add "ending", which expires at `now`, and "lasting", which expires at `now + 5`, and ask for the live cookies at `now`. Both must come back, stamped with `now`. I keep expired cookies out of this test on purpose: a map reports each expired cookie to the cookie manager, which lowers its own count, and the manager never counted the cookies of a map that stands alone. Dropping is better tested through the manager, where the counts belong together.

The same test can settle one more point about age. After the request both cookies carry the same access time, so either may be the oldest, and I should not guess which. If I then move "ending" to `now + 1`, the answer is "lasting" in both cases: either "ending" was the oldest and a new search finds "lasting", or "lasting" was the oldest already. The check does not depend on the order in which the map walks its cookies.

In the existing request test I add a stop at `now + 10`, before the one at `now + 60`. Under the present lines nothing is read at that time. With the stop, `getCookies()` has to return all 4 cookies, the 10-second one included. The later expectations hold unchanged: the survivors are stamped again at `now + 60`, and the log still contains just the two removals, because nothing expires at the earlier stop. The comment about the log speaks of one request, so it has to speak of requests.

The second half of that test gets a similar stop at `now + 1001`, the last second of the replaced session cookie. By then "future" is long over, so the map must hand out "session" alone and the manager must count 1 cookie. The jump to `now + 2000` then empties the map as it does today. With a comparison of `>=`, the present lines would still pass, whereas the new stop would find an empty list.

Two tests now compare sorted names of cookies from a map, so the collecting and sorting moves into a small helper, `sortedNames`. The loop in the request test keeps its check of `lastAccessed()` for each survivor and no longer has to gather names. The reason for the sorting moves with it to the helper's comment.

The map is only half of the path, because what a server sees is the Cookie header. I store "short" with Max-Age=10, "long" with Max-Age=20 and a session cookie, then read the header at `now + 10` and at `now + 11`. The first read gives all three pairs and the second lacks `short=1`. Storing `long=4; Max-Age=20` at `now + 15` moves its end to `now + 35`, so the pair is present at that second and gone at `now + 36`. Finally, "short" stored again without a Max-Age must last like any session cookie, which I check a million seconds on.

The third gap is recency. The eviction test renews `c0` by storing it again, which leaves open whether reading does the same. A cookie's access time is meant to be the time a request last carried it, so a request should protect its cookies. I fill the store from `now`, request site0.example at `now + 1000` and then store a cookie for late.example. Without the request, site0 loses a cookie. With it, site0 keeps `maxCookiesPerDomain` cookies and site1, now the oldest, drops to one less.

That test needs a full store, and two tests already build one with nearly the same nested loops. One relies on the total being a multiple of the per-domain limit, while the other counts what it has stored and may leave the last site partly filled. I prefer to share the second form as `fillStore(double start)`, since it works for any pair of limits. It begins its count from the manager's own `cookieCount()`, so it covers both an empty store and one that already holds the lone cookie.

The two callers keep their meaning. The store-wide eviction test fills from `now` and the lone-domain test from `now + 1`, so "first", stored at `now`, remains the oldest of all. The former test used the number of domains as the offset for its late cookie. That variable goes away, and I use `now + 1000` there, as the lone-domain test does. With limits of 3000 and 50 there are 60 sites, the last stored at `now + 59`, so the late cookie is still the newest.

I leave one thing out deliberately. I do not assert which lines the backing store records for evictions or replacements, because that behaviour still has to be checked in the manager, and the existing log check already covers expiry. The new cases expect only what the documented rules give: strict expiry, Max-Age counted from the time of storing, and the least recently accessed cookie leaving first.

@@ -29,11 +29,23 @@
 
 // Returns a bare pointer for CookieMap::add. A cookie that comes back out through takePrevious or
 // removeOldestCookie must be deleted by the test, while remove destroys it itself. Value and
-// domain are fixed because the map tests tell cookies apart by name, path and access time.
+// domain are fixed because the map tests tell cookies apart by name, path and times. Such a cookie
+// is persistent and its default expiry is long past, so a test that asks the map for its live
+// cookies has to pass an expiry of its own.
 Cookie* makeCookie(const char* name, const char* path, double lastAccessed, double expiry = 0) {
     Cookie* cookie =
         new Cookie(name, "v", ".shop.example", path, expiry, lastAccessed, false, false);
     return cookie;
+}
+
+// The names of the cookies a map handed out, sorted so that a check does not depend on the order
+// in which the map hands them out.
+std::vector<std::string> sortedNames(const Zarn::Vector<Cookie*>& cookies) {
+    std::vector<std::string> names;
+    for (const Cookie* cookie : cookies)
+        names.push_back(text(cookie->name()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CookieMapTest : public ::testing::Test {
@@ -105,6 +117,23 @@
     EXPECT_EQ(map.oldestCookie(), nullptr);
 }
 
+TEST_F(CookieMapTest, ACookieIsLiveUntilItsExpiryHasPassed) {
+    CookieMap map;
+    Cookie* ending = makeCookie("ending", "/", 1, now);
+    Cookie* lasting = makeCookie("lasting", "/", 2, now + 5);
+    map.add(ending);
+    map.add(lasting);
+    // The clock stands exactly at the expiry of "ending", which has not passed yet.
+    EXPECT_EQ(sortedNames(map.getCookies()), (std::vector<std::string>{"ending", "lasting"}));
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(ending->lastAccessed(), now);
+    EXPECT_EQ(lasting->lastAccessed(), now);
+    // The request left both with the same time, so either may be the oldest. Once "ending" is
+    // newer, only "lasting" can be.
+    map.updateTime(*ending, now + 1);
+    EXPECT_EQ(map.oldestCookie(), lasting);
+}
+
 TEST_F(CookieMapTest, RequestStampsLiveCookiesAndDropsExpiredOnes) {
     cookieManager().setCookies(KURL(String("http://shop.example/")),
                                "session=1\npast=2; Max-Age=10\nfuture=3; Max-Age=100\n"
@@ -115,22 +144,20 @@
     CookieMap* map = cookieManager().cookieMap(".Shop.Example");
     ASSERT_NE(map, nullptr);
     // Forgets what storing the four cookies logged, so that the calls compared below come from the
-    // request alone.
+    // requests alone.
     cookieBackingStore().clearCalls();
+
+    // At now + 10 the shortest age is used up but not exceeded, so nothing is dropped yet.
+    setCurrentTimeOverride(now + 10);
+    EXPECT_EQ(map->getCookies().size(), 4u);
 
     // At now + 60 the cookies with ages of 10 and 50 seconds are over; the one with 100 seconds
     // and the session cookie remain.
     setCurrentTimeOverride(now + 60);
     Zarn::Vector<Cookie*> live = map->getCookies();
-    std::vector<std::string> names;
-    for (Cookie* cookie : live) {
-        names.push_back(text(cookie->name()));
+    for (Cookie* cookie : live)
         EXPECT_EQ(cookie->lastAccessed(), now + 60);
-    }
-    // Sorted so that the check does not depend on the order in which the map hands out its
-    // cookies.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"future", "session"}));
+    EXPECT_EQ(sortedNames(live), (std::vector<std::string>{"future", "session"}));
     EXPECT_EQ(map->count(), 2u);
     EXPECT_EQ(cookieManager().cookieCount(), 2);
     std::vector<std::string> calls;
@@ -151,6 +178,9 @@
     // 100. By now + 2000 nothing is left, but the map object itself stays, and the checks below
     // still use it.
     cookieManager().setCookies(KURL(String("http://shop.example/")), "session=1; Max-Age=1");
+    setCurrentTimeOverride(now + 1001); // the last second of the new session cookie
+    EXPECT_EQ(sortedNames(map->getCookies()), (std::vector<std::string>{"session"}));
+    EXPECT_EQ(cookieManager().cookieCount(), 1);
     setCurrentTimeOverride(now + 2000);
     EXPECT_TRUE(map->getCookies().isEmpty());
     EXPECT_TRUE(map->isEmpty());
@@ -219,6 +249,46 @@
     EXPECT_EQ(manager.cookieCount(), 4);
 }
 
+TEST_F(CookieMapTest, CookieHeaderFollowsTheClock) {
+    CookieManager& manager = cookieManager();
+    const char* url = "http://shop.example/";
+    KURL site{String(url)};
+    manager.setCookies(site, "short=1; Max-Age=10\nlong=2; Max-Age=20\nsession=3");
+    setCurrentTimeOverride(now + 10);
+    EXPECT_EQ(headerPairs(url), (std::vector<std::string>{"long=2", "session=3", "short=1"}));
+    setCurrentTimeOverride(now + 11);
+    EXPECT_EQ(headerPairs(url), (std::vector<std::string>{"long=2", "session=3"}));
+
+    // Max-Age counts from the time of storing: the new "long" ends at now + 35, not at now + 20.
+    setCurrentTimeOverride(now + 15);
+    manager.setCookies(site, "long=4; Max-Age=20");
+    setCurrentTimeOverride(now + 35);
+    EXPECT_EQ(headerPairs(url), (std::vector<std::string>{"long=4", "session=3"}));
+    setCurrentTimeOverride(now + 36);
+    EXPECT_EQ(headerPairs(url), (std::vector<std::string>{"session=3"}));
+
+    // Stored again without an age, "short" is a session cookie and no longer ends by the clock.
+    manager.setCookies(site, "short=5");
+    setCurrentTimeOverride(now + 1e6);
+    EXPECT_EQ(headerPairs(url), (std::vector<std::string>{"session=3", "short=5"}));
+}
+
+// Stores cookies for site0.example, site1.example and so on until the store is full. The cookies
+// of one site share one time, a second after those of the site before; site0 is stored at start.
+// The last site may be filled only in part.
+void fillStore(double start) {
+    unsigned filled = cookieManager().cookieCount();
+    for (unsigned d = 0; filled < CookieManager::maxCookieCount; ++d) {
+        setCurrentTimeOverride(start + d);
+        String cookies;
+        for (unsigned i = 0;
+             i < CookieManager::maxCookiesPerDomain && filled < CookieManager::maxCookieCount;
+             ++i, ++filled)
+            cookies.append(String::format("c%u=%u\n", i, d));
+        cookieManager().setCookies(KURL(String::format("http://site%u.example/", d)), cookies);
+    }
+}
+
 TEST_F(CookieMapTest, EvictsTheLeastRecentlyAccessedCookie) {
     CookieManager& manager = cookieManager();
     KURL site(String("http://shop.example/"));
@@ -239,18 +309,9 @@
 
     // The whole store: a new domain takes the place of the oldest cookie anywhere.
     manager.removeAllCookies();
-    // The total must be a multiple of the per-domain limit, or the full count expected after the
-    // loop is not reached.
-    unsigned domains = CookieManager::maxCookieCount / CookieManager::maxCookiesPerDomain;
-    for (unsigned d = 0; d < domains; ++d) {
-        setCurrentTimeOverride(now + d);
-        String text;
-        for (unsigned i = 0; i < CookieManager::maxCookiesPerDomain; ++i)
-            text.append(String::format("c%u=%u\n", i, d));
-        manager.setCookies(KURL(String::format("http://site%u.example/", d)), text);
-    }
+    fillStore(now);
     EXPECT_EQ(manager.cookieCount(), CookieManager::maxCookieCount);
-    setCurrentTimeOverride(now + domains);
+    setCurrentTimeOverride(now + 1000);
     manager.setCookies(KURL(String("http://late.example/")), "late=1");
     EXPECT_EQ(manager.cookieCount(), CookieManager::maxCookieCount);
     EXPECT_EQ(headerPairs("http://late.example/"), (std::vector<std::string>{"late=1"}));
@@ -260,24 +321,27 @@
     EXPECT_EQ(manager.cookieMap(".site1.example")->count(), CookieManager::maxCookiesPerDomain);
 }
 
+// The order of storing alone does not decide which cookie goes: a request renews those it carries.
+TEST_F(CookieMapTest, ARequestKeepsItsCookiesFromEviction) {
+    CookieManager& manager = cookieManager();
+    fillStore(now);
+    setCurrentTimeOverride(now + 1000);
+    // Until this request stamps them, the cookies of site0 are the oldest of all.
+    EXPECT_EQ(headerPairs("http://site0.example/").size(), CookieManager::maxCookiesPerDomain);
+    manager.setCookies(KURL(String("http://late.example/")), "late=1");
+    EXPECT_EQ(manager.cookieCount(), CookieManager::maxCookieCount);
+    EXPECT_EQ(manager.cookieMap(".site0.example")->count(), CookieManager::maxCookiesPerDomain);
+    EXPECT_EQ(manager.cookieMap(".site1.example")->count(), CookieManager::maxCookiesPerDomain - 1);
+}
+
 // The oldest cookie anywhere is the only one of the domain a new cookie goes to: that domain's
 // map empties and goes, and the new cookie lands in a map of its own.
 TEST_F(CookieMapTest, EvictingTheLastCookieOfTheStoringDomain) {
     CookieManager& manager = cookieManager();
     KURL lone(String("http://lone.example/"));
     manager.setCookies(lone, "first=1");
-    unsigned filled = 1;
-    for (unsigned d = 0; filled < CookieManager::maxCookieCount; ++d) {
-        // Starts at now + 1, which keeps the lone cookie, stored at now, the oldest of all. The
-        // last site may be filled only in part.
-        setCurrentTimeOverride(now + 1 + d);
-        String text;
-        for (unsigned i = 0;
-             i < CookieManager::maxCookiesPerDomain && filled < CookieManager::maxCookieCount;
-             ++i, ++filled)
-            text.append(String::format("c%u=%u\n", i, d));
-        manager.setCookies(KURL(String::format("http://site%u.example/", d)), text);
-    }
+    // Starts at now + 1, which keeps the lone cookie, stored at now, the oldest of all.
+    fillStore(now + 1);
     ASSERT_EQ(manager.cookieCount(), CookieManager::maxCookieCount);
     setCurrentTimeOverride(now + 1000);
     // Evicting "first" empties the map this cookie is headed for, so a map looked up before the
